When input is piped into the menu, it is hard to tell what became of it. A word that is no command just brings the menu back, an answer that is not a number is dropped without a message, and the end of input looks the same wherever it comes. Please add a trace on standard error, switched on by setting the environment variable MENU_TRACE to a non-empty value. It should tell how each command word and each setting answer was taken, which words the help screen ignored, and where the input ended. Standard output must stay exactly as it is.

The menu reads its input in several places, and most of the ways it can turn input down are silent. In runMenu, a word that is too long or fails isCommand meets a bare continue, so the only visible effect is that the menu is printed once more. In askDecimal and askCount, ReadResult::NoNumber returns std::nullopt without a word. In showHelp, anything other than "c" just goes round the loop. Somebody at a keyboard can guess what happened, but somebody looking at the output of a piped script cannot.

The non-number case is the most confusing, because the rejected text is not discarded. The comment in askDecimal says that it stays in the stream and that the next menu read takes it as a word. A script that sends "t" and then "w" therefore gets the tempo prompt, no complaint about the answer, and then a pass that treats "w" as a command and hands it to runAction. From the output it looks as if the program skipped a question, whereas in fact one answer was read twice under two meanings.

The end of input has a similar problem. runMenu, both number readers, askName and showHelp all turn ReadResult::End into quitProgram, which gives status 2 and an empty message. A script that is one answer short ends exactly like one that finished with "x". Nothing tells which read ran dry, and that is the first thing I want to know when a scripted session stops early.

The obvious alternative is to print these facts on standard output next to the existing refusals. I decide against it, because standard output is what the user sees and what scripts and tests probably compare, and extra lines there would alter every session that contains a stray word. Session already carries s.io.err, and Console passes the streams explicitly so that a test can drive them, so standard error is the natural channel.

I also do not want the lines to appear unasked on standard error. ending.hpp reserves that stream for sound device failures as far as the menu is concerned, and a caller may reasonably treat any output there as trouble. An environment variable keeps the default silent and needs no new field in Session and no new argument for runMenu, so main and the tests compile and behave as they do now. I call it MENU_TRACE, and an empty value counts as not set, so that a shell can switch it off for one run without unsetting it.

The writing goes through one small function, trace, which takes the stream and a printf format, returns at once when the variable is not set, and otherwise writes one line starting with "menu: ". That keeps each call to a single statement beside the decision it describes. The variable is looked up at each call instead of being stored in a static. The lookup is trivial next to waiting for input, and a test can switch the trace on and off within one process.

runMenu is the place that needs the most context, because a long script can contain the same word many times. I number the passes from 1 and put the number in every line that runMenu writes: the word being run, the word being skipped together with the reason, the end of input at the prompt, and a Stop returned by either runSettingHandler or runAction, with its status. The lines from the answer readers carry no number, but they always follow the "running" line of their own pass, so they can be attributed without changing the signatures of those functions.

With the default tempo of 120, the script "t w" currently shows the tempo prompt, then the menu again, and then whatever the write action does. With the trace on, standard error first reads "menu: pass 1: running 't'", then "menu: the answer is not a decimal number; keeping 120, and it is read as the next word", then "menu: pass 2: running 'w'". The double reading is now plain. Standard output holds the same text as before, since none of the existing fprintf, refuse or writeClickStage calls change.

Words have to be quoted with some care. A script saved with a byte order mark starts with the bytes EF BB BF, so its first "t" reaches isCommand with three invisible bytes in front and is skipped. Printed raw, the trace line would seem to say that 't' is not a command. I therefore write every byte outside printable ASCII as a hexadecimal escape, which gives '\xEF\xBB\xBFt' and names the cause directly. When readWord reports a word as too long, only its stored part is available, so the quoted text is followed by three dots to show that it is not the whole word.

For numbers I trace both sides of the decision, the value that was read and the value in force. The refusal on standard output already gives the rule and the kept value, but not the number that broke the rule, and an accepted value is not acknowledged at all by these functions. An answer of -5 to the tempo prompt adds "refused -5; keeping 120", and an answer of 92.25 adds "took 92.25 in place of 120". I use %.9g for the floats because nine significant digits identify a float exactly, while keepingFormat is meant for display and may round.

Partly numeric answers need no special case. If readInteger works as its header describes, like the C formatted-input conversions, an answer of 2.5 for beats per measure probably yields 2 and leaves ".5" behind. The trace then says "took 2 in place of 4" with the default meter, followed in the next pass by "skipped '.5', not a command". Those two lines together explain the result better than a separate message about leftover text would, and the reading itself stays as it is.

The order of the statements matters in one spot. In the accepting branches of askDecimal, askCount and askName, the trace has to run before the assignment, otherwise the old value would already be overwritten and both sides would read the same. In the refusing branches the setting is not touched, so the order does not affect the values there.

The trace and the menu go to two streams, and I do not flush standard output before each trace line. If someone sends both into the same file, buffering may place the trace lines well ahead of the menu text they belong to. I accept that: flushing would change when the ordinary output appears, and the pass numbers and quoted words let the trace be read by itself.

A test should drive runMenu with temporary files for the three streams. With the variable unset, the error stream must stay empty for a script that contains an unknown word, a non-number and an early end. With it set, the same script must give the expected lines in order, and the output stream must be identical in both runs. Separate cases for an end of input inside a number prompt, inside a name prompt and inside the help screen are worthwhile, because each has its own sentence.

@@ -4,10 +4,14 @@
  * Setting handlers read their value through askDecimal, askCount or askName, which keep the old
  * value on refusal and turn end of input into quitProgram. A word that is too long or unknown is
  * skipped and the menu is shown again.
+ * With the environment variable MENU_TRACE set, standard error also tells how each command word
+ * and each answer was taken; standard output is the same with and without it.
  */
 #include "console/menu.hpp"
 
 #include <array>
+#include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "console/commands.hpp"
@@ -31,6 +35,40 @@
         if (word == command) return true;
     }
     return false;
+}
+
+// The environment variable that switches the trace on; an empty value leaves it off.
+constexpr const char* kTraceVariable = "MENU_TRACE";
+
+// Writes one line of the trace, or nothing when the trace is off. The variable is looked up each
+// time, so that a test can switch the trace within one process.
+void trace(FILE* err, const char* format, ...) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::fputs("menu: ", err);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(err, format, args);
+    va_end(args);
+    std::fputc('\n', err);
+}
+
+// A word as the trace shows it: in quotes, with every byte outside printable ASCII as \xNN, so
+// that a byte order mark or a control character can be seen. Dots follow a word that was cut.
+std::string quotedWord(const std::string& word, bool cut) {
+    std::string text = "'";
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    text += cut ? "'..." : "'";
+    return text;
 }
 
 // keepingFormat is a printf format for one double; askCount passes %.0f so its integer field,
@@ -49,15 +87,25 @@
     std::fprintf(s.io.out, "%s\n", prompt);
     float value = 0.0f;
     const ReadResult r = readDecimal(s.io.in, value);
-    if (r == ReadResult::End) return quitProgram();
+    if (r == ReadResult::End) {
+        trace(s.io.err, "the input ended where a decimal number was expected");
+        return quitProgram();
+    }
     // A non-number leaves its text in the stream; the next menu read takes it as a word, and the
     // setting stays as it was.
-    if (r == ReadResult::NoNumber) return std::nullopt;
+    if (r == ReadResult::NoNumber) {
+        trace(s.io.err,
+              "the answer is not a decimal number; keeping %.9g, and it is read as the next word",
+              field);
+        return std::nullopt;
+    }
     // The check gets the current sample rate as well as the value; a non-empty Rule means refusal,
-    // and its detail is printed.
+    // and its detail is printed. The trace gives nine digits, which tell any two floats apart.
     if (const Rule rule = check(value, s.settings.rate)) {
         refuse(s.io.out, rule->detail, keepingFormat, field);
+        trace(s.io.err, "refused %.9g; keeping %.9g", value, field);
     } else {
+        trace(s.io.err, "took %.9g in place of %.9g", value, field);
         field = value;
     }
     return std::nullopt;
@@ -68,12 +116,21 @@
     std::fprintf(s.io.out, "%s\n", prompt);
     long long value = 0;
     const ReadResult r = readInteger(s.io.in, value);
-    if (r == ReadResult::End) return quitProgram();
-    if (r == ReadResult::NoNumber) return std::nullopt;
+    if (r == ReadResult::End) {
+        trace(s.io.err, "the input ended where an integer was expected");
+        return quitProgram();
+    }
+    if (r == ReadResult::NoNumber) {
+        trace(s.io.err,
+              "the answer is not an integer; keeping %i, and it is read as the next word", field);
+        return std::nullopt;
+    }
     // The check sees the full long long; only a value it accepts is narrowed to int32_t.
     if (const Rule rule = check(value)) {
         refuse(s.io.out, rule->detail, "%.0f", field);
+        trace(s.io.err, "refused %lld; keeping %i", value, field);
     } else {
+        trace(s.io.err, "took %lld in place of %i", value, field);
         field = static_cast<int32_t>(value);
     }
     return std::nullopt;
@@ -85,13 +142,20 @@
     std::string word;
     bool tooLong = false;
     // readWord consumes a long word whole, so its tail is not read later as a command.
-    if (readWord(s.io.in, word, tooLong, maxChars) == ReadResult::End) return quitProgram();
+    if (readWord(s.io.in, word, tooLong, maxChars) == ReadResult::End) {
+        trace(s.io.err, "the input ended where a name was expected");
+        return quitProgram();
+    }
     // A name longer than maxChars is refused entirely, never cut to fit.
     if (tooLong) {
         std::fprintf(s.io.out, "%s must be at most %zu characters; keeping '%s'.\n", what,
                      maxChars, field.c_str());
+        trace(s.io.err, "refused the name %s; keeping %s", quotedWord(word, true).c_str(),
+              quotedWord(field, false).c_str());
         return std::nullopt;
     }
+    trace(s.io.err, "took the name %s in place of %s", quotedWord(word, false).c_str(),
+          quotedWord(field, false).c_str());
     field = word;
     return std::nullopt;
 }
@@ -121,9 +185,11 @@
     for (;;) {
         // End of input while waiting for 'c' ends the program instead of looping forever on EOF.
         if (readWord(s.io.in, word, tooLong, kCommandMaxChars) == ReadResult::End) {
+            trace(s.io.err, "the input ended where 'c' was expected");
             return quitProgram();
         }
         if (!tooLong && word == "c") return std::nullopt;
+        trace(s.io.err, "ignored %s while waiting for 'c'", quotedWord(word, tooLong).c_str());
     }
 }
 
@@ -198,23 +264,39 @@
 }
 
 Stop runMenu(Session& s) {
-    for (;;) {
+    // The passes are numbered for the trace alone.
+    for (unsigned long pass = 1;; ++pass) {
         writeMenu(s.io.out, s.settings);
         std::string word;
         bool tooLong = false;
         // End of input at the command prompt ends the program with the normal status.
         if (readWord(s.io.in, word, tooLong, kCommandMaxChars) == ReadResult::End) {
+            trace(s.io.err, "pass %lu: the input ended at the command prompt", pass);
             return quitProgram();
         }
-        if (tooLong || !isCommand(word)) continue;
+        const std::string shown = quotedWord(word, tooLong);
+        if (tooLong || !isCommand(word)) {
+            trace(s.io.err, "pass %lu: skipped %s, %s", pass, shown.c_str(),
+                  tooLong ? "too long for a command" : "not a command");
+            continue;
+        }
+        trace(s.io.err, "pass %lu: running %s", pass, shown.c_str());
         // The setting handler runs before the click stage, so a frequency just changed is in the
         // click the action then plays or writes.
-        if (Ending stop = runSettingHandler(word, s)) return *stop;
+        if (Ending stop = runSettingHandler(word, s)) {
+            trace(s.io.err, "pass %lu: %s ends the menu with status %i", pass, shown.c_str(),
+                  stop->status);
+            return *stop;
+        }
         // The click stays for the next pass, which makes it again only when
         // the values it is made from have changed.
         writeClickStage(s.io.out, makeClick(s.click, s.settings.hz, s.settings.rate));
         // runAction is called for every command word; for a setting word it does nothing and the
         // loop shows the menu again.
-        if (Ending stop = runAction(word, s)) return *stop;
-    }
-}
+        if (Ending stop = runAction(word, s)) {
+            trace(s.io.err, "pass %lu: the action of %s ends the menu with status %i", pass,
+                  shown.c_str(), stop->status);
+            return *stop;
+        }
+    }
+}
